In the parabola dialog, the coefficients a, b and c can only be changed by retyping the text in their boxes. A student who wants to see how the curve responds as one coefficient grows or shrinks has to edit digits for every value. Let the keyboard move the number in the focused box: Up and Down by 1, Ctrl+Up and Ctrl+Down by 0.1, with the key repeating while held. The dialog should respond to a stepped value just as it does to a typed one, and stepped decimals should stay clean, without rounding noise.

The constructor connects the `textChanged` signal of `txta`, `txtb` and `txtc` to their change handlers, and the `clicked` signals of the two buttons to theirs. Nothing in it gives the arrow keys a meaning. A `QLineEdit` is a plain text field, so Up and Down do not change a number in it. Going from 1 to 2 to 3 therefore means selecting and retyping each time, which is awkward in a dialog whose purpose is to show what each coefficient does.

The useful hook is already there. Whatever changes a box's text emits `textChanged`, and the existing handlers run from that signal. If a key press replaces the box's text, the same handler runs as for typing, so stepping needs no second route to the equation or the sketch. I only have to turn a key into a new text.

For the keys I use a `QShortcut` parented to each box with `Qt::WidgetShortcut` context, so a shortcut fires only while its own box has the focus. The alternative is overriding key or event-filter functions of the form, but that needs a new declaration in the class and would mix with key handling that `Form` already overrides. `handleEvent` in `Form` accepts any sender, signal and callable and runs the callable as the window's own handlers are run. A runtime error raised while reading the box is thus reported in the usual way, and the box keeps its text. `QShortcut` auto-repeats by default, which covers holding the key down.

I considered swapping the boxes for spin boxes. The constructor binds them as `QLineEdit` and the design declares text boxes, so that would be a far larger change, and it would bring range limits that the dialog does not have today. For the step sizes, 1 suits quick movement and 0.1 suits a, where small changes matter. The default step of `ExploreRange` is also 0.1, so the fine step matches what the program uses elsewhere for exploring a coefficient.

Formatting needs care, because binary fractions leave noise. With 1.001 in a box, subtracting 1 gives about 0.00099999999999989, and `DoubleToText` with its 15 significant digits would show that noise. `FixedText` with 7 decimals gives 0.001 instead, and it also writes zero without a sign. Seven matches the significant digits that `SingleToText` gives a Single. The price is that a stepped number is rounded to 7 decimals, so 0.12345678 plus 1 becomes 1.1234568. I accept that because the curve is sketched and plotted from Singles anyway.

Two ordinary cases show the difference. With "1" in `txta`, Up leaves the text alone today; afterwards the box holds "2" and `textChanged` fires. With "0.3", Ctrl+Down also does nothing today; afterwards the sum is about 0.19999999999999998 and the box reads "0.2". The value comes from `ValueOf`, which the dialog already uses to read its boxes, so an empty box should count as 0 and Up should give "1". A box reading "2abc" should become "3", since `Val` takes the number at the start of the text.

A very large number is the other edge. At 1e20, adding 1 gives the same double, and rewriting the box would only expand the user's text into a long row of digits. When the sum equals the value, the box is left as typed. To replace the text I select everything and call `insert` rather than `setText`, because `setText` clears the undo history of the field and would discard what the student typed before. I let a pass through 0 like any other number: typing 0 is possible today, and a step that skipped it would be surprising.

A test should focus each box in turn, send the four key combinations and check the resulting text, including 0.3 to 0.2, 1.001 to 0.001 and -1 to 0. It should also check that the other two boxes keep their text, that a stepped value reaches the typed curve in the document's overlays, and that 1E20 is left untouched. The dialog's layout, captions and tab order stay as they are, since no control is added.

@@ -3,13 +3,35 @@
 #include "graph/engine/equation_text.h"
 #include "graph/engine/graph_mdl_routines.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <array>
 
 using namespace platform;
 
 namespace {
+
+// A key that moves the number in the focused box, and by how much.
+struct BoxStep
+{
+    QKeySequence key;
+    double by;
+};
+
+// Whole units by the arrows alone, tenths with Ctrl.
+std::array<BoxStep, 4> BoxSteps()
+{
+    return {{
+        {QKeySequence(Qt::Key_Up), 1.0},
+        {QKeySequence(Qt::Key_Down), -1.0},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), 0.1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -0.1},
+    }};
+}
 
 FormDesign Design()
 {
@@ -60,6 +82,23 @@
     };
 }
 
+// The decimals a stepped number keeps, as many as a Single has digits: the
+// rounding of the sum (1.001 - 1) does not show.
+constexpr int SteppedDecimals = 7;
+
+// Puts the value one step on in the box, in place of its whole text; the box
+// says that its text changed, as it does when typed in.
+void StepBox(QLineEdit &box, double value, double by)
+{
+    const double stepped = value + by;
+    // A number too large for the step to move stays as typed.
+    if (stepped == value)
+        return;
+    // Not setText, which would forget what the box can undo.
+    box.selectAll();
+    box.insert(FixedText(stepped, SteppedDecimals));
+}
+
 } // namespace
 
 QSize frmPara::ClientSize()
@@ -75,6 +114,13 @@
     handle(txta, &QLineEdit::textChanged, &frmPara::txta_Change);
     handle(txtb, &QLineEdit::textChanged, &frmPara::txtb_Change);
     handle(txtc, &QLineEdit::textChanged, &frmPara::txtc_Change);
+    for (QLineEdit *const box : {txta, txtb, txtc}) {
+        for (const BoxStep &step : BoxSteps()) {
+            auto *const shortcut = new QShortcut(step.key, box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            handleEvent(shortcut, &QShortcut::activated, [box, by = step.by] { StepBox(*box, ValueOf(box), by); });
+        }
+    }
     handle(cmdOK, &QPushButton::clicked, &frmPara::cmdOK_Click);
     handle(cmdExit, &QPushButton::clicked, &frmPara::cmdExit_Click);
 }
